When a simulation starts, some sensors are silently left without effect. A temperature sensor whose preset gives a zone outside 1 to 3 is skipped. A level switch whose preset gives no valid tank still brings up the level panel, but no tank level drives it. A twelfth temperature sensor in a zone pushes out one already registered. Nothing tells whoever investigates the schematic which component is affected or why. Each of these cases should leave a readable line on the standard log stream, naming the component, its cell and its preset. Simulation results must stay the same.

prepare_sensors decodes each sensor's preset when a simulation starts, and in three situations it gives up on a sensor without a trace. For a temperature sensor, the zone is 1 + n / 10000, and a zone outside 1 to 3 simply returns true from the lambda. For a level switch, level_panel becomes true and the lambda returns without asking whether the preset designates a tank. For a crowded zone, the slot search leaves slot at 0 when no slot is free, and the assignment that follows overwrites whatever slot 0 held. The symptom is the same each time: a component on the schematic does not react, and nothing explains it.

Take a temperature sensor B1 at folio 0, column 4, row 2 with preset -31040. Here n is 31040, so zone is 4 and the present code returns with no output. With the new code it still returns at the same point, but std::clog first receives "simulator: sensor 'B1' (folio 0, column 4, row 2, preset -31040): its preset gives zone 4, outside 1 to 3, so it is left out". A preset of -6020 gives zone 1 and writes nothing, provided that a slot is free.

The level case is the most misleading, because the panel appears although the switch belongs to no tank. I ask tank_of_cell instead of decoding the preset a second time. Its contract is to return 1 to 3 for a level switch and 0 when the cell holds none, and the level panel and the simulation command already rely on it. At this point the cell is known to be a level sensor with a preset below -1, so a 0 should only mean a tank number out of range. A preset of -32010, for example, gives tank 4. I leave level_panel set in that case, since hiding the panel would change what the window shows.

For the full zone, the useful name is that of the sensor that loses its slot, not that of the newcomer. The search keeps the last free slot, so an empty zone fills from slot 10 down to slot 0, and the eleventh sensor sits in slot 0. The twelfth then displaces the eleventh, and a thirteenth displaces the twelfth. After the search, slots[slot].kind is nonzero exactly when no slot was free, so that test needs no extra counter. The warning must be written before the assignment, while the old entry still holds the folio, column and row of the displaced sensor.

I considered recording a sim_event, since that is how the simulator reports to the operator. Its kinds are short_circuit, fault, unstable and blown_fuse, and none of them describes a badly set sensor. An additional event would also reach everything that consumes take_events, so a scenario could see a new entry where there was none. A box through the user_prompt would interrupt the start of the simulation and use up a scripted answer or log entry. A line on std::clog does neither, and it needs only the standard iostream header.

One small function in the anonymous namespace writes the line, so that the three cases share the same format. It prints the trimmed functional name, the folio, column and row as indexed in the tables, and the preset. An unnamed component shows empty quotes, but its cell still locates it.

A symbol with sensor_kind 0 and a preset below -1 also reaches the zone check. It is not a sensor, because kind 0 marks a free slot, so I warn about the zone only when the kind is above 0. In the full-zone case no such filter is needed, because the entry being lost is what matters. The lines appear once per call of prepare_sensors, hence again at each new simulation, which seems right for a schematic that is still wrong. The fuzz target may become noisier on standard error, but its checks do not depend on that.

A test should redirect the buffer of std::clog, start a simulation and look for the component's name. It should cover a zone 4 preset, a tank 4 preset and twelve sensors in one zone, where the eleventh in grid order is named. It should also check that valid sensors write nothing, and that zone_enabled and level_panel_shown return what they return today.

@@ -3,6 +3,8 @@
 #include "common/codepage.h"
 #include "simulator/engine_support.h"
 #include "simulator/simulation.h"
+
+#include <iostream>
 
 namespace pelor {
 
@@ -15,6 +17,15 @@
 // switch it to 1 on expiry; 13 and 14 count while it is 1 and switch it to 0.
 bool timer_kind(int k) {
     return k >= 11 && k <= 14;
+}
+
+// Writes one line to the standard log stream about a sensor that the simulation cannot drive, for
+// whoever looks into a schematic whose sensor does not react. Folio, column and row are counted
+// from 0, as in the tables.
+void warn_sensor(const cell& x, int folio, int column, int row, const std::string& what) {
+    std::clog << "simulator: sensor '" << trim(x.functional_name) << "' (folio " << folio
+              << ", column " << column << ", row " << row << ", preset " << x.preset
+              << "): " << what << '\n';
 }
 
 } // namespace
@@ -232,6 +243,11 @@
         if (!d) return true;
         if (is_level_sensor(*d)) {
             state_.level_panel = true;
+            // The panel is shown all the same, but no tank drives a switch whose preset gives a
+            // tank outside 1 to 3.
+            if (tank_of_cell(f, c, r) == 0)
+                warn_sensor(x, f, c, r,
+                            "its preset gives no tank from 1 to 3, so no tank level drives it");
             return true;
         }
         if (d->sensor_kind() > 3) {
@@ -243,7 +259,14 @@
         // 20, so the thresholds run from -20 to 79.
         const int n = -x.preset;
         const int zone = 1 + n / 10000;
-        if (!in_range(zone, 1, 3)) return true;
+        if (!in_range(zone, 1, 3)) {
+            // Kind 0 is no sensor, so nothing is lost by leaving such a cell out.
+            if (d->sensor_kind() > 0)
+                warn_sensor(x, f, c, r,
+                            "its preset gives zone " + std::to_string(zone) +
+                                ", outside 1 to 3, so it is left out");
+            return true;
+        }
         state_.temperature_panel = true;
         state_.zone_enabled[zone] = true;
         auto& slots = state_.temperature_sensors[zone];
@@ -251,6 +274,16 @@
         int slot = 0;
         for (int k = 0; k < static_cast<int>(slots.size()); ++k)
             if (slots[k].kind == 0) slot = k;
+        // The slot found is still in use only when none was free. The sensor about to lose it is
+        // the one reported, because the zone's temperature no longer reaches it.
+        if (slots[slot].kind != 0) {
+            const temperature_sensor& lost = slots[slot];
+            warn_sensor(s_.cell_grid[lost.folio][lost.column][lost.row], lost.folio, lost.column,
+                        lost.row,
+                        "zone " + std::to_string(zone) + " has only " +
+                            std::to_string(slots.size()) +
+                            " places, and a later cell takes the place of this sensor");
+        }
         slots[slot] = {d->sensor_kind(), x.instance, f, r, c, n % 100 - 20, (n / 100) % 100 - 20};
         return true;
     });
